`setup self-host` always registers this device under the machine's own name, which can be as unhelpful as "localhost" and can be the same on several machines. Let a person choose the name by setting `DRAVON_DEVICE_NAME`. A usable value becomes the registered name, limited to 120 characters like the machine's name, and the success text shows it. If the value is not valid UTF-8 or has control characters inside it, setup warns and uses the machine's name. It also warns when it shortens a name. An unset or blank variable changes nothing, and the legacy fingerprints still follow the machine's name.

In `register_device`, the result of `device_name()` goes into `name`, and `name` serves two purposes. It becomes `registration.deviceName`, the name the platform receives, and it is also the first argument of `legacy_device_fingerprints`. `device_name()` starts from `COMPUTERNAME`, then looks at `HOSTNAME`, and its last source is the `hostname` command. All three describe the machine, and none of them is a place where a person can say what this runner should be called.

That is a real gap for a runner. Machines cloned from one image or started as containers often share a host name or carry a meaningless one, and the names they register under then do not tell them apart. The only workaround today is to set `COMPUTERNAME` or `HOSTNAME` for the setup command. That also changes what `legacy_device_fingerprints` receives. The function returns earlier fingerprints of this machine, so giving it an invented name probably stops the platform from recognising a device registered by an older version.

So the two uses have to be separated. I keep `device_name()` as the machine's own name and call its result `machine_name` in `register_device`, because that is what the legacy fingerprints need. Next to it I read `chosen_name`, and `registration.deviceName` becomes `chosen_name.value_or(machine_name)`. Putting the new variable inside `device_name()` as a first source would be shorter, but it would carry the chosen name into the fingerprints, which is exactly the fault of the `HOSTNAME` workaround. It would also break the function's documented contract of `COMPUTERNAME`, else `HOSTNAME`, else `hostname`. I add a comment at `device_name()` that says why it ignores the variable.

A command-line option would be the other obvious form. However, the option rules feed the action table, and the README's copy of that table is checked against it, so an option cannot be added in this file alone. An environment variable also fits how setup already takes input, since `DRAVON_LAUNCHED_BY` is read in the same way. I call it `DRAVON_DEVICE_NAME`. `DeviceRegistrationRequest` stays as it is, because `register_device` can read the variable itself. That way the browser path, which also ends in `register_device`, gets the chosen name without any further parameter.

Next I decide what counts as a usable value. White space around the name is trimmed, because a value taken from a file or a script easily carries a trailing newline. An unset or blank variable means that nothing was chosen, in line with the rule beside `blank` that white space alone is no value. A name is one line of text, and it now appears in the success text, so a tab or line break inside it makes it unusable, as does invalid UTF-8. `utf8::decode` and `utf8::is_control` cover both checks.

For an unusable value I considered refusing the setup. Among the `DaemonCode` values there is none for a bad device name, and borrowing `kOptionRequired` would mislead a script that reads the code. A cosmetic setting is also a weak reason to block a registration that can succeed without it. So setup writes a warning to standard error and goes on with the machine's name. Ignoring the value silently would be worse, because the person would find the wrong name on the platform with no hint of the cause.

Length gets similar treatment. `device_name()` is documented as giving at most 120 characters, so the chosen name is cut with the same `kDeviceNameChars` and `utf8::truncate_chars`. After the cut I trim once more, because the cut may fall just after a space. A shortened name still says most of what the person wanted, so it is used, and the warning quotes the text that will be registered. Since the requested text is already trimmed, the chosen name can differ from it only when it has been cut, so a plain comparison detects that case.

The warning belongs in `setup`, right after `usable_config_dir()` succeeds. At that point no request has been sent yet, so a person can still press Ctrl-C, correct the variable and start again before anything is registered. In `register_device` the warning would come only after the browser confirmation. Putting it after the folder check also means that a run refused for its folder does not print a remark about names first.

The success texts should confirm the choice. Today they start with "电脑已注册" or "电脑已连接到工作区", whatever name was sent. With a chosen name, "电脑" is followed by that name in quotation marks. Without one, both sentences keep their present wording, so anything that compares them in the ordinary case still matches. Scripts that set the new variable see the longer text, also as the message in the JSON envelope.

Take a desktop-managed setup with `COMPUTERNAME` unset, `HOSTNAME=localhost` and `DRAVON_DEVICE_NAME` set to "  前台构建机 ". The present lines ignore the last variable, send "localhost" as `deviceName`, pass "localhost" to `legacy_device_fingerprints` and return "电脑已注册，等待桌面应用启动宿主程序". The new lines send "前台构建机", still pass "localhost" for the legacy fingerprints, and return "电脑“前台构建机”已注册，等待桌面应用启动宿主程序".

With the same host name and a value of "build", a tab and "one", the tab survives trimming because it stands inside the text. `usable_device_name` returns false, `chosen_device_name` returns nothing, setup prints the warning about UTF-8 or control characters, and "localhost" is registered with the ordinary success text. With 130 letters "a", the first 120 are registered and the other warning quotes them.

Tests should pin down the registration body for a chosen name, together with legacy fingerprints equal to those of a run without the variable, because that separation is the easiest part to break later. Further cases are a blank value, an inner tab, invalid bytes, and names of exactly 120 and of 121 characters, where only the longer one may warn. One thing still has to be checked outside this code: whether the worker later reports a device name of its own, which could replace the chosen one on the platform.

@@ -56,6 +56,50 @@
 
 // Whitespace alone counts as no value, for options, tokens and device names alike.
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
+
+// Names this device for the platform in place of the machine's own name.
+constexpr const char* kDeviceNameVariable = "DRAVON_DEVICE_NAME";
+
+// A device name is one line of text, so a control character such as a tab or a line break inside
+// it makes it unusable, as bytes that are not valid UTF-8 do.
+bool usable_device_name(std::string_view text) {
+  const auto chars = utf8::decode(text);
+  if (!chars) return false;
+  for (const char32_t c : *chars) {
+    if (utf8::is_control(c)) return false;
+  }
+  return true;
+}
+
+// The variable's text without the white space around it; nothing when it is unset or blank. The
+// text may still be unusable or too long.
+std::optional<std::string> requested_device_name() {
+  const auto value = environment(kDeviceNameVariable);
+  if (!value || blank(*value)) return std::nullopt;
+  return std::string(utf8::trim(*value));
+}
+
+// The name to register when the person chose a usable one, cut to the limit that holds for the
+// machine's name too. The cut may fall just after a space, hence the second trim.
+std::optional<std::string> chosen_device_name() {
+  const auto requested = requested_device_name();
+  if (!requested || !usable_device_name(*requested)) return std::nullopt;
+  return std::string(utf8::trim(utf8::truncate_chars(*requested, kDeviceNameChars)));
+}
+
+// The line that tells the person that the requested name will not be registered as it stands;
+// nothing when there is no such name or it is taken whole.
+std::optional<std::string> device_name_warning() {
+  const auto requested = requested_device_name();
+  if (!requested) return std::nullopt;
+  const std::string opening = "警告：" + std::string(kDeviceNameVariable);
+  const auto chosen = chosen_device_name();
+  if (!chosen) return opening + " 不是有效的 UTF-8 或含有控制字符，将使用本机名称\n";
+  // The requested text is trimmed already, so only the cut can make the two differ.
+  if (*chosen == *requested) return std::nullopt;
+  return opening + " 超过 " + std::to_string(kDeviceNameChars) + " 个字符，设备名称将截短为“" +
+         *chosen + "”\n";
+}
 
 // Tells an option that was not given (nothing) from one given with an empty value (an empty text);
 // callers that treat both alike test with blank.
@@ -165,6 +209,8 @@
   return value && utf8::ascii_iequals(*value, "desktop");
 }
 
+// The machine's own name, whatever DRAVON_DEVICE_NAME says: register_device derives the legacy
+// fingerprints from it, and a name the person chose must not reach those.
 std::string device_name() {
   auto value = unicode_environment("COMPUTERNAME");
   // HOSTNAME is consulted only when COMPUTERNAME is absent or not valid UTF-8. A COMPUTERNAME that
@@ -229,7 +275,10 @@
   // Fetched for its tenantId, which the registration call and the saved configuration both need.
   const auto workspace =
       DRAVON_TRY(success(platform.getWorkspaceV1(workspace_id.str(), request.token)));
-  const std::string name = device_name();
+  // Two names on purpose: the platform shows the chosen one, while the legacy fingerprints go by
+  // the machine's.
+  const std::string machine_name = device_name();
+  const std::optional<std::string> chosen_name = chosen_device_name();
   std::optional<DeviceConfig> previous;
   // A configuration that is missing or cannot be read does not stop the registration: it only
   // serves to carry the signing key file over. It must be loaded before save_config replaces it.
@@ -242,9 +291,9 @@
   const std::string public_key = std::string(kPublicKeyPrefix) + fingerprint;
 
   contracts::RunnerRegistration registration;
-  registration.deviceName = name;
+  registration.deviceName = chosen_name.value_or(machine_name);
   registration.deviceKeyFingerprint = fingerprint;
-  registration.legacyDeviceKeyFingerprints = legacy_device_fingerprints(name, fingerprint);
+  registration.legacyDeviceKeyFingerprints = legacy_device_fingerprints(machine_name, fingerprint);
   registration.devicePublicKey = public_key;
   registration.version = std::string(runtime::version());
   registration.timezone = timezone();
@@ -273,12 +322,15 @@
   const fs::path directory = DRAVON_TRY(config_dir());
   ::unlink((directory / kMarkerFile).c_str());
 
-  if (!request.install) return std::string("电脑已注册，等待桌面应用启动宿主程序");
+  // A chosen name is confirmed in the success text; without one the text names no device.
+  const std::string computer =
+      chosen_name ? "电脑“" + *chosen_name + "”" : std::string("电脑");
+  if (!request.install) return computer + "已注册，等待桌面应用启动宿主程序";
   // The configuration is already saved, so a failure here or in the wait for the process returns
   // an error but leaves the device registered.
   DRAVON_TRY(install_service());
   const std::uint32_t pid = DRAVON_TRY(wait_for_pid());
-  return "电脑已连接到工作区，守护进程正在运行（PID " + std::to_string(pid) + "）";
+  return computer + "已连接到工作区，守护进程正在运行（PID " + std::to_string(pid) + "）";
 }
 
 Result<std::string> setup(const cli::Invocation& invocation) {
@@ -300,6 +352,10 @@
   }
   const std::optional<std::string> workspace_id = DRAVON_TRY(requested_workspace(invocation));
   DRAVON_TRY_VOID(usable_config_dir());
+  // Told before anything is sent, so that the person can still stop and correct the name.
+  if (const auto warning = device_name_warning()) {
+    (void)write_all(STDERR_FILENO, *warning);
+  }
   const bool desktop_managed = option(invocation, kDesktopManagedOption.key()) == "true";
   const bool launched_by_desktop =
       invocation_was_launched_by_desktop(unicode_environment("DRAVON_LAUNCHED_BY"));
